The key above the nights chart is hard to read and easy to break in the code. Each entry says what it stands for with a bare number from 0 to 4, and the drawing compares against those numbers in a different order. The key's text offset, its line spacing and the moonlight strength are also repeated as literals in places that have to agree. Please make the code say by name what each key entry is, and state each of those shared measures once. The chart must look exactly as it does today.

The key is built in one function and drawn in another, and what connects them is an integer. `key()` pushes entries such as `{QStringLiteral("Moonlight"), 1, 0, 0}`, and `paintKey` later asks whether `e.kind` is 0, 4 or 3, leaving 1 and 2 to a final `else`. To learn that 4 is the sample bar and 3 the feature's mark, a reader has to match the literals in one function against the branches in the other, or look up the comment on `kind` in the header.

The entries are awkward in themselves too. Each initialiser ends in three numbers, and only the first carries meaning when the entry is made. The other two are the entry's `x` and `line`, which are zero until the loop further down in `key()` assigns them. In `4, 0, 0` nothing separates the kind from the two placeholders, and swapping two of the numbers would still compile.

The last branch of `paintKey` is the least clear one. It handles two kinds together with a conditional expression that picks a translucent `MOONLIGHT` when the kind is 1 and `HOURS` otherwise. The "otherwise" covers kind 2, but it would also cover any kind added later and forgotten here. A new entry would then silently get the swatch of the hours' band, which is a wrong explanation in the very place meant to explain the picture.

The same weakness affects a few measures. The 28 pixels from an entry's left edge to its words appear in the width computed by `key()` and again in the `drawText` call of `paintKey`. The 2 pixels between key lines appear in `plot()`, which reserves the room, and in `paintKey`, which uses it. The 0.45 of the moonlight shade appears in `paintColumns` and in the key's swatch. If one copy changes without the other, the words run past the width they were measured for, the key runs into the plot, or the swatch stops matching the columns.

I want an enumeration for the kinds. The natural choice would be an `enum class` used as the type of `KeyEntry::kind`, but that member is declared as an `int` in the class's header, and this change stays inside the implementation. So I define an unscoped `KeyKind` with `int` as its underlying type in the anonymous namespace. Its enumerators convert to the member without a cast, and the fixed underlying type means that the conversion inside braces is not a narrowing one. I write the values 0 to 4 out explicitly, because the header's comment on `kind` lists the same meanings under the same numbers and has to stay true.

Since the enumerators are unscoped, they need names that can stand alone, so each begins with `Key`: `KeySizes`, `KeyMoonlight`, `KeyHours`, `KeyFacing` and `KeyBar`. That also keeps `KeyMoonlight` and `KeyHours` apart from the colours `MOONLIGHT` and `HOURS`, which appear in the same function.

For building the entries, a small local lambda `add` takes the kind and the text and fills in the two zeros itself. The placeholders are then written once, next to a comment saying that the flow settles them, and each call reads as a kind followed by its words. I prefer this to a new member function, which would need a declaration in the header for something only `key()` uses. The order of the calls stays bar, sizes, moonlight, hours and then the optional feature, because that order decides how the entries flow across the lines.

In `paintKey` the chain of comparisons becomes a `switch` over `static_cast<KeyKind>(e.kind)`, with one case for each kind. The cast lets the compiler see an enumeration instead of a plain integer, and I deliberately leave out a `default`. GCC and Clang can then warn when an enumerator has no case, provided that the build enables that warning, which is probably so but still has to be checked. Moonlight and hours each get their own case, so neither of them is a fallback any more.

This does change what would happen with a number outside 0 to 4. Today such an entry gets the `HOURS` swatch, and with the `switch` it gets its words and no swatch. No such entry can arise, because `key()` is where the entries come from and it makes them with the five kinds only. For those five, every case keeps the drawing calls, the pen and the brush of the branch it replaces, and the pen is still set to `TEXT` before the words are drawn.

The shared measures become constants beside `LABEL_GAP`: `MOONLIGHT_ALPHA`, `KEY_LINE_GAP`, `KEY_SWATCH` and `KEY_TEXT`. I define `KEY_TEXT` as `KEY_SWATCH + 6`, since the words have to start clear of a swatch that is 22 pixels wide, and this records where the 28 comes from. I leave single-use numbers alone, such as the key's top margin of 4 or the 10 that `plot()` adds below the key. No second place repeats them, so naming them would add reading without removing a risk.

Two key lines at a line height of 16 show that the layout holds. Today `plot()` moves the top down by 2 × (16 + 2) + 10 = 46, and `paintKey` puts the second line, whose `line` is 1, at 4 + 1 × 18 = 22. With `KEY_LINE_GAP` equal to 2 both results are the same, 46 and 22. An entry at `x` 6 whose text is 100 pixels wide measures 128 pixels and has its words at 34 today. `KEY_TEXT` is 22 + 6 = 28, so it still measures 128 and the words still start at 34.

The moonlight works out the same way. A night with a glare of 0.5 gets an alpha of 0.45 × 0.5 = 0.225, both from the literal and from `MOONLIGHT_ALPHA`. At a glare of 1 the column reaches 0.45, which is what the key's swatch shows. That equality is the point of the swatch, and now both sides take it from one constant instead of from two literals that happen to match.

Two details need care. The `KeySizes` case declares a `QLinearGradient`, so it needs its own braces; otherwise the jump to a later case would cross the initialisation and fail to compile. In `plot()` the longer constant name would push the `adjusted` call past the line width the code seems to keep, so I compute the top in a local variable first. The comment in `paintKey` that speaks of `line + 2` also has to name the constant, so that it does not go stale when the value changes.

A useful test renders the widget with a scene that has nights and a chosen feature, and samples the picture where the swatches lie. The middle of the bar's sample should be the 0.6 mix, red 195, green 123 and blue 65, and the moonlight swatch should match a column whose glare is 1. The test should also render a scene without a feature, where the key has four entries and no mark. Those checks hold before and after this work, which is right for a change that only makes the code clearer.

@@ -35,6 +35,22 @@
 // The band starts 3 pixels below the plot, and `plot()` keeps room for it under the bottom.
 constexpr double BAND = 10; // the hours' band, pixels high
 constexpr double LABEL_GAP = 6;
+// The shade of a column under the strongest moonlight, and of the key's swatch for it.
+constexpr double MOONLIGHT_ALPHA = 0.45;
+// The key's measures: `key()` flows its entries, `plot()` keeps room and `paintKey` draws by them.
+constexpr double KEY_LINE_GAP = 2;          // between two lines of the key
+constexpr double KEY_SWATCH = 22;           // an entry's swatch, pixels wide
+constexpr double KEY_TEXT = KEY_SWATCH + 6; // from an entry's left edge to its words
+
+// What an entry of the key explains. `KeyEntry::kind` holds it as an int, so the enum is unscoped
+// and its values are the ones told there.
+enum KeyKind : int {
+    KeySizes = 0,     // the bar's colour, from the smallest size to the largest
+    KeyMoonlight = 1, // the shade over a column
+    KeyHours = 2,     // the band below the plot
+    KeyFacing = 3,    // the mark of a night the feature faces Earth
+    KeyBar = 4,       // the bar itself
+};
 
 // A straight mix per channel, rounded, and always opaque: a share of 0.6 from SMALL to LARGE gives
 // red 105 + 150 × 0.6 = 195, green 45 + 130 × 0.6 = 123 and blue 35 + 50 × 0.6 = 65.
@@ -72,25 +88,26 @@
         return entries;
     }
     const NightsScene& s = *scene_;
-    entries.push_back({QStringLiteral("Highest in a dark sky"), 4, 0, 0});
-    entries.push_back(
-        {QStringLiteral("Size %1″ to %2″").arg(s.smallest, 0, 'f', 1).arg(s.largest, 0, 'f', 1), 0,
-         0, 0});
-    entries.push_back({QStringLiteral("Moonlight"), 1, 0, 0});
-    entries.push_back({QStringLiteral("Hours above %1° in the dark, up to %2 h")
-                           .arg(WELL_UP, 0, 'f', 0)
-                           .arg(s.mostHours, 0, 'f', 1),
-                       2, 0, 0});
+    // An entry's x and line stay 0 here; the flow below settles them.
+    const auto add = [&entries](KeyKind kind, const QString& text) {
+        entries.push_back({text, kind, 0, 0});
+    };
+    add(KeyBar, QStringLiteral("Highest in a dark sky"));
+    add(KeySizes,
+        QStringLiteral("Size %1″ to %2″").arg(s.smallest, 0, 'f', 1).arg(s.largest, 0, 'f', 1));
+    add(KeyMoonlight, QStringLiteral("Moonlight"));
+    add(KeyHours, QStringLiteral("Hours above %1° in the dark, up to %2 h")
+                      .arg(WELL_UP, 0, 'f', 0)
+                      .arg(s.mostHours, 0, 'f', 1));
     if (!s.feature.empty()) {
-        entries.push_back(
-            {QString::fromStdString(s.feature) + QStringLiteral(" faces Earth"), 3, 0, 0});
+        add(KeyFacing, QString::fromStdString(s.feature) + QStringLiteral(" faces Earth"));
     }
     const QFontMetricsF metrics(font());
     const double left = 6, right = width() - 6;
     double x = left;
     int line = 0;
     for (KeyEntry& e : entries) {
-        const double wide = 28 + metrics.horizontalAdvance(e.text);
+        const double wide = KEY_TEXT + metrics.horizontalAdvance(e.text);
         if (x > left && x + wide > right) {
             x = left;
             ++line;
@@ -110,7 +127,8 @@
     const std::vector<KeyEntry> entries = key();
     const int lines = entries.empty() ? 0 : entries.back().line + 1;
     const double line = fontMetrics().height();
-    return QRectF(rect()).adjusted(40, lines * (line + 2) + 10, -12, -(BAND + line + 14));
+    const double top = lines * (line + KEY_LINE_GAP) + 10;
+    return QRectF(rect()).adjusted(40, top, -12, -(BAND + line + 14));
 }
 
 double NightsChartPicture::columnWidth() const {
@@ -154,7 +172,8 @@
         // The moonlight shade covers the whole column height, with its strength scaled by the
         // glare.
         if (const double glare = moonGlare(night); glare > 0) {
-            painter.fillRect(QRectF(x, p.top(), w, p.height()), withAlpha(MOONLIGHT, 0.45 * glare));
+            painter.fillRect(QRectF(x, p.top(), w, p.height()),
+                             withAlpha(MOONLIGHT, MOONLIGHT_ALPHA * glare));
         }
         if (night.best) {
             const double top = yOf(night.best->altitude);
@@ -242,28 +261,38 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     for (const KeyEntry& e : key()) {
-        // Key lines are spaced line + 2 apart, the same spacing `plot()` reserves.
-        const double y = 4 + e.line * (line + 2);
-        const QRectF swatch(e.x, y + 2, 22, line - 4);
-        if (e.kind == 0) {
+        // Key lines keep KEY_LINE_GAP between them, the same spacing `plot()` reserves.
+        const double y = 4 + e.line * (line + KEY_LINE_GAP);
+        const QRectF swatch(e.x, y + 2, KEY_SWATCH, line - 4);
+        // No default: a compiler can then tell of a kind that has no swatch.
+        switch (static_cast<KeyKind>(e.kind)) {
+        case KeySizes: {
             QLinearGradient sizes(swatch.topLeft(), swatch.topRight());
             sizes.setColorAt(0, SMALL);
             sizes.setColorAt(1, LARGE);
             painter.fillRect(swatch, sizes);
-        } else if (e.kind == 4) {
-            // The bar sample is a narrow upright swatch, 6 pixels wide, in a middle size colour.
-            painter.fillRect(swatch.adjusted(8, -2, -8, 2), mixed(SMALL, LARGE, 0.6));
-        } else if (e.kind == 3) {
+            break;
+        }
+        case KeyMoonlight:
+            // The strongest shade a column gets.
+            painter.fillRect(swatch, withAlpha(MOONLIGHT, MOONLIGHT_ALPHA));
+            break;
+        case KeyHours:
+            // The band at full strength.
+            painter.fillRect(swatch, HOURS);
+            break;
+        case KeyFacing:
             painter.setPen(Qt::NoPen);
             painter.setBrush(FACING);
             painter.drawEllipse(swatch.center(), 2.5, 2.5);
-        } else {
-            // Kind 1 is moonlight at the strongest shade a column gets; kind 2 is the band at full
-            // strength.
-            painter.fillRect(swatch, e.kind == 1 ? withAlpha(MOONLIGHT, 0.45) : HOURS);
+            break;
+        case KeyBar:
+            // The bar sample is a narrow upright swatch, 6 pixels wide, in a middle size colour.
+            painter.fillRect(swatch.adjusted(8, -2, -8, 2), mixed(SMALL, LARGE, 0.6));
+            break;
         }
         painter.setPen(TEXT);
-        painter.drawText(QPointF(e.x + 28, y + metrics.ascent()), e.text);
+        painter.drawText(QPointF(e.x + KEY_TEXT, y + metrics.ascent()), e.text);
     }
 }
 
